The crossing-lines test only lifts the second pointer first. The line still open then lies along its final path, so a stale copy of it in the content picture could go unnoticed. Cover both lift orders, and make such a leftover visible on screen.

The crossing-lines test lifts pointer 2 at (0.4, 0.7) while pointer 1 is still down, then lifts pointer 1 at (0.7, 0.5) and compares the screen with a full redraw. The moment that matters is the first lift, when the finished line joins the content and the open one must stay out of it. Pointer 1 goes down at (0.2, 0.5), and its moves before the lift keep y at 0.5. If its line were wrongly recorded into the content at that moment, the copy would lie along the line that is finally drawn, so the comparison could still count 0 differing pixels. The opposite order, where pointer 1 lifts while pointer 2 draws, is not exercised by this test.

I turn the body into a helper that takes the pointer to lift first, and call it from two tests. The existing test name stays and passes 2; a new test passes 1. Copying the whole gesture into a second test would also work, but the two copies could drift apart, and only the lifting part depends on the order.

To expose a leftover, the pointer that stays down first moves to (0.6, 0.8), and the other one lifts only after a frame. The open pointer then moves to its own end and lifts there. With 2 lifted first, pointer 1's open line runs from (0.2, 0.5) to (0.6, 0.8) at the critical moment and ends at (0.7, 0.5), so a recorded copy leaves a slanted ghost that the full redraw lacks. With 1 lifted first, pointer 2's line takes the same detour and ends at (0.4, 0.7).

The end points stay as they are today, so the finished drawing has the same two lines in both orders. The checks for two graphics and for 0 differing pixels stay, and now apply to each order. The detour also requires the open line's old area to be repainted when the line swings away, which I expect the painter to do already, since any user turning a line before releasing it depends on that.

@@ -17,7 +17,8 @@
 using screentest::ShapeRig;
 using Kind = PointerEvent::Kind;
 
-TEST(InProgressShape, ASecondPointersLineOverAFirstMatchesAFullRedraw) {
+// Pointers 1 and 2 draw crossing lines; `liftedFirst` goes up while the other one is still drawing.
+void expectCrossingLinesMatchAFullRedraw(int liftedFirst) {
     ShapeRig r;
     r.tool("line");
     qint64 t = 1000;
@@ -33,12 +34,28 @@
         r.send(Kind::move, r.at(0.45 + 0.05 * i, 0.5), 1, t += 20);
         r.frames();
     }
-    r.send(Kind::up, r.at(0.4, 0.7), 2, t += 20);
+    // The line still open points elsewhere while the other joins the content: recorded there by
+    // mistake, it would show as a ghost once its pointer has moved on.
+    const QPointF ends[] = {r.at(0.7, 0.5), r.at(0.4, 0.7)};
+    const int liftedLast = 3 - liftedFirst;
+    r.send(Kind::move, r.at(0.6, 0.8), liftedLast, t += 20);
     r.frames();
-    r.send(Kind::up, r.at(0.7, 0.5), 1, t += 20);
+    r.send(Kind::up, ends[liftedFirst - 1], liftedFirst, t += 20);
+    r.frames();
+    r.send(Kind::move, ends[liftedLast - 1], liftedLast, t += 20);
+    r.frames();
+    r.send(Kind::up, ends[liftedLast - 1], liftedLast, t += 20);
     const QImage screen = r.shown();
     ASSERT_EQ(r.state().currentPage->graphicManager->allGraphics.size(), 2);
     EXPECT_EQ(ShapeRig::differing(screen, r.fullRedraw()), 0);
+}
+
+TEST(InProgressShape, ASecondPointersLineOverAFirstMatchesAFullRedraw) {
+    expectCrossingLinesMatchAFullRedraw(2);
+}
+
+TEST(InProgressShape, AFirstPointersLineLiftedUnderASecondMatchesAFullRedraw) {
+    expectCrossingLinesMatchAFullRedraw(1);
 }
 
 TEST(InProgressShape, APeersUndoWhileAShapeIsDraggedLeavesNoGhost) {
